Saving a model list loses text without telling anyone. When a model name, a key name or a page name is longer than its field in the record, EncodeModelFile still returns an image holding the shortened name, and SaveModelFile reports success. RemoteModels.h says a model that does not fit its record gives no image, and names have documented byte limits just as the counts and the picture do. A list with an overlong name should be refused like one with too many keys, with SaveModelFile returning 1. Names within their limits must be stored as today.

Fits decides whether a model may be written at all. It compares the number of keys, the number of page names and the picture size with their maximums, and nothing else. The texts in the model are not examined, although RemoteModel and ModelKey document a limit for each: 31 bytes for the model name and 15 bytes for a key name or a page name.

WriteRecord hands the model name to shortStr together with kModelNameCapacity, and the key and page names go the same way with their own capacities. The field is length-prefixed and fixed in size, so a longer text has to be cut, and shortStr returns nothing that could report it. The record layout stays intact, which is why the problem is easy to miss: the file is valid, but it holds a different name from the one the caller passed. The cause is therefore the missing check in Fits, not the writing itself.

Take a model whose only fault is a key name of 18 ASCII characters. Today Fits accepts it, the record keeps the first 15 characters, and SaveModelFile returns 0 if the write succeeds. With the names checked, 18 is above kModelKeyNameCapacity, EncodeModelFile returns std::nullopt and SaveModelFile returns 1. A page name of eight double-byte characters takes 16 bytes. Today it loses its whole last character, because the cut falls on a character boundary, and 14 bytes remain. Afterwards it is refused too.

I put the check in Fits because EncodeModelFile already runs Fits over every model before it writes anything. An overlong name in the last model then gives no image, exactly as too many keys would. Checking inside WriteRecord would be worse: it returns void, and by the time it met the bad name the header and the earlier records would already be in the writer. Reading the image back and comparing it with the input would also find the loss, but it costs a full parse to learn what a few size comparisons tell directly.

I keep the name comparisons in a small helper, NamesFit, separate from the count and picture limits, because the two groups protect different things. WriteRecord needs the counts and the picture size in range for its padding arithmetic to work, whereas the names are checked only so that no text is lost. Fits evaluates the count limits first and calls NamesFit last. The comparison uses std::string::size, which counts bytes, and that matches both the documented limits and the length byte in the file.

A refusal is only right if the capacities are the real room of the fields. For the model name, 31 text bytes plus one length byte must reach kKeyCountOffset, which is 32. For a key, 15 plus one plus the four one-byte fields must equal kKeyRecordSize, which is 20. Both hold today, so I state them as static_asserts beside the existing ones. If somebody later changes a capacity without changing the layout, the build stops instead of Fits enforcing a wrong limit. The page names already have an assert that they end before the picture length.

No text that fits is affected. A name of exactly 31 or 15 bytes passes, as does an empty one, and the stored bytes do not change. Lists that come from ParseModelFile should still encode, since a length-prefixed field is clamped to its capacity when it is read, so the fuzz round trip should keep holding. The tool in tools/models already treats any nonzero result of SaveModelFile as a failure, so it needs no change to notice the refusal.

Tests should pin the boundary for each of the three kinds of name: a model name of 31 bytes and key and page names of 15 bytes survive a round trip unchanged, and one more byte in any of them makes EncodeModelFile return nothing. One case should put the overlong name in the second model of a list, and one in a key other than the first, so that the whole list and every key are covered. A SaveModelFile case should expect 1 and confirm that no file appears at the path.

@@ -4,7 +4,8 @@
  * ModelFileBytes, which wraps a byte-range callback (an in-memory image for ParseModelFile, a
  * random-access file for LoadModelsFromFile) and zero-fills whatever lies past the file's end.
  * FillRecord loads only the used parts of each record into one reused buffer, and ReadRecord
- * decodes that buffer. Writing first checks every model with Fits, then WriteRecord pads with
+ * decodes that buffer. Writing first checks every model with Fits, which refuses too many keys or
+ * pages, too large a picture and any name that its field would cut. WriteRecord then pads with
  * zeros so each field lands at its fixed offset.
  */
 #include "data/RemoteModels.h"
@@ -46,6 +47,11 @@
 // eight page names fit before the picture length.
 static_assert(kSplitCountOffset + 1 == kModelRecordSize);
 static_assert(kPageNamesOffset + kMaxModelPages * (kModelPageNameCapacity + 1) <= kPictureLengthOffset);
+// NamesFit refuses names by their capacity, so a capacity has to be the real room of its field: with
+// its length byte, the model name runs up to the key count and a key name up to the key's four
+// one-byte fields.
+static_assert(kModelNameCapacity + 1 == kKeyCountOffset);
+static_assert(kModelKeyNameCapacity + 1 + 4 == kKeyRecordSize);
 
 using RecordBuffer = std::array<std::uint8_t, kModelRecordSize>;
 
@@ -98,13 +104,24 @@
     return model;
 }
 
-// WriteRecord depends on these limits: it stores the counts as single bytes and pads by
-// subtracting each size from its maximum.
+// Every name is stored whole. The limits are in bytes, like the length byte of the field; shortStr
+// would cut a longer name without reporting it.
+bool NamesFit(const RemoteModel& model) {
+    return model.Name.size() <= kModelNameCapacity &&
+           std::all_of(model.Keys.begin(), model.Keys.end(),
+                       [](const ModelKey& key) { return key.Name.size() <= kModelKeyNameCapacity; }) &&
+           std::all_of(model.PageNames.begin(), model.PageNames.end(),
+                       [](const std::string& name) { return name.size() <= kModelPageNameCapacity; });
+}
+
+// WriteRecord depends on the count and picture limits: it stores the counts as single bytes and
+// pads by subtracting each size from its maximum. The names are checked so that no text is lost.
 bool Fits(const RemoteModel& model) {
     return model.Keys.size() <= kMaxModelKeys && model.PageNames.size() <= kMaxModelPages &&
-           model.Picture.size() <= kMaxModelPictureLength;
-}
-
+           model.Picture.size() <= kMaxModelPictureLength && NamesFit(model);
+}
+
+// Writes a model that has passed Fits, so no shortStr below cuts its text.
 void WriteRecord(platform::ByteWriter& out, const RemoteModel& model) {
     // Offsets are relative to the record's start, since `out` already holds the header and the
     // earlier records.
@@ -240,7 +257,8 @@
 }
 
 std::optional<platform::Bytes> EncodeModelFile(const std::vector<RemoteModel>& models) {
-    // Every model is checked before anything is written, so a misfit gives no image at all.
+    // Every model is checked before anything is written, so a misfit, be it a count, a picture or a
+    // single overlong name, gives no image at all.
     if (!std::all_of(models.begin(), models.end(), Fits))
         return std::nullopt;
     platform::ByteWriter out;
